When an argument cites one reference that the project still holds plus an id missing from the reference table, the Edit the Argument dialog shows the reference rows but discards what the user types there. Accepted reference changes should be saved in that case too.

edit_argument relies on two different ideas of "one reference". The rows appear when boxes::add_reference_inputs returns non-null, and that helper's header says that an id without an entry in the project's table is neither offered nor counted. An argument can therefore get the rows while get_ref_ids() holds two ids. The code here, however, remembers get_ref_ids().front(), and after the dialog it requires ids.size() == 1. Both steps work on the raw list, so a stale id upsets them.

Take ids 7 and 9, where only 9 is in the table. The rows show reference 9, but reference_id becomes 7. After OK, ids.size() is 2, so reference is nullptr and fill_reference_inputs probably writes nothing, without telling the user. With the new lines, the remembered id is 9, the lookup after the dialog gives 9 again, and the reference passed on is the one the rows described. For an argument whose only id is 9, both versions resolve reference 9.

I take the id through boxes::references_of, which returns the positions of the ids that the table holds, so this code counts in the way the header describes. Dropping only the size test would not be enough, because front() can still be the stale id. Keeping the Reference pointer across the dialog is no better, since the modal event loop may change the table; the id has to be resolved again afterwards. One small helper serves both moments, so the two checks cannot drift apart.

The protection against changes during the dialog stays: if the reference is gone, or a second one that the table holds has joined it, the ids no longer match and nullptr is passed. An empty optional replaces 0 as the sign for no id, so two empty results must not count as a match, hence the explicit test of reference_id. A test should edit the name with a stale id placed before the live one and again after it, and should also cover a reference removed while the dialog is open.

@@ -69,6 +69,14 @@
     if (argument && apply_sense(*argument, dialog->result_combo_index(0) == 0)) rebuild();
 }
 
+// The id of the argument's only reference, or none when it has no reference or several. Ids
+// without an entry in the project's table are not counted, as in add_reference_inputs.
+std::optional<uint64_t> only_reference_id(const Argument& argument) {
+    const std::vector<size_t> positions = boxes::references_of(argument);
+    if (positions.size() != 1) return std::nullopt;
+    return argument.get_ref_ids()[positions.front()];
+}
+
 // The sense, and the reference rows when the argument holds one reference.
 // The reference is written back before the page is asked to be drawn anew,
 // each change with its own undo state.
@@ -83,7 +91,7 @@
     const bool with_reference = boxes::add_reference_inputs(*argument, prompts, defaults, choices) != nullptr;
     // The id is kept so that, after the dialog, the reference is written only if the same single
     // reference is still there; otherwise fill_reference_inputs receives null.
-    const uint64_t reference_id = with_reference ? argument->get_ref_ids().front() : 0;
+    const std::optional<uint64_t> reference_id = only_reference_id(*argument);
     dialogs::InputDialog dialog(c.dialog_position, "Edit the Argument", prompts, defaults, choices);
     if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
     // The argument is looked up again after the modal dialog.
@@ -91,9 +99,9 @@
     if (!argument) return;
     const bool sense_changed = apply_sense(*argument, dialog.result_combo_index(0) == 0);
     if (with_reference) {
-        const auto& ids = argument->get_ref_ids();
-        Reference* reference =
-            ids.size() == 1 && ids.front() == reference_id ? GCC::RP->get_reference(reference_id) : nullptr;
+        Reference* reference = reference_id && only_reference_id(*argument) == reference_id
+                                   ? GCC::RP->get_reference(*reference_id)
+                                   : nullptr;
         boxes::fill_reference_inputs(*argument, reference, dialog.result_std_string(1), dialog.result_std_string(2),
                                      dialog.result_std_string(3), dialog.result_std_string(4));
     }
